Make the coordinate code cope with values it cannot represent. Today a NaN, infinite or huge magnitude overflows the conversion to decimal units, and huge degrees, minutes or seconds, or a bad digit, overflow the rebuild. A rebuild that cannot reach its target also returns a slightly drifted value, and an oversized field loses its hemisphere letter.

Wanted: zero units for such magnitudes, zero for unusable digits, and the plain computed value where settling is impossible. A field that fails to format or does not fit should show asterisks at its normal width. Ordinary coordinates must keep their results and text.

The weak point is the conversion from floating point to whole numbers. decimal_units multiplies the magnitude by 100000, takes the floor and casts it straight to long long. In C++ that cast is undefined when the value does not fit, and a NaN or an infinity never fits. The result can be any number, and a caller cannot tell it from a real count of units. One caller splits the absolute value of a stored coordinate this way to obtain its digits, so a bad coordinate would turn into arbitrary digits.

The limit is easy to reach on paper. For 1e14L the scaled value is 1e19, while a long long ends near 9.22e18, so the present cast is undefined. I want decimal_units to return 0 there, and also for NaN and infinity. Zero is the natural choice because truncate_dms, the other split, probably already treats values it cannot hold as zero. The comparison has to be written as a negated "less than", because every ordered comparison with NaN is false and the negation then catches it.

I set the bound at 9e18 units instead of the exact top of the type. The exact maximum is not representable in every long double format, whereas 9e18 is safely below it. The cost is that magnitudes from 9e13 up to about 9.22e13 degrees now give zero although they would still have fitted. No coordinate comes anywhere near that size.

dms_magnitude has the same problem in integer form. It computes deg * 3600 + min * 60 + sec and then multiplies the sum by 250, and signed overflow is undefined in either step. If each part stays below 1e13 in size, the sum stays below 3.661e16 and its product with 250 below 9.1525e18, which fits. For larger parts I return the value already computed in long double. That value is correct to its own precision, and settling only restores digits that nobody can type at that size. Returning zero would throw away a usable number.

settle has a quieter fault. It lifts the value up to 64 times, and if none of those values reaches both targets it returns the last one anyway, so a failed correction leaves a drift behind. dms_magnitude(0, 0, -1) shows this. The target in units is -250 / 9, which truncates to -27, but the magnitude is about -27.8 units and its floor is -28. No lift of 64 representable steps closes that gap, so the present code returns -1/3600 moved up by 64 steps. With the new code it returns the computed -1/3600.

To do that, settle works on a copy, returns the copy as soon as it reaches the targets, and falls back to the original at the end. The loop has to check one more time than before, because today the value after the 64th lift is returned without a check. With the extra check, a value that succeeds exactly on that lift is still returned, so successful rebuilds give the same result as now.

decimal_magnitude casts each float digit to long long, which is undefined for NaN and for very large floats. A NaN digit also turns the whole sum into NaN, which the decimal editor would pass through with_sign and store. I count an unusable digit as zero in both the sum and the units, so the two stay in agreement. With digits 1, 2, NaN and five zeros, a longitude becomes 120 degrees, where the sum today is NaN.

The digit bound is 1e9 and not 10. Rejecting everything outside 0 to 9 would be stricter, but the present arithmetic carries values such as 10 or -1 through, and I have no reason to change what they give. Eight places with digits below 1e9 add up to less than about 1.2e16 units, so the later multiplication by 9 is safe as well.

The text fields have their own failure. Both formatters cut the output to 63 characters and return an empty string when snprintf fails. For decimal_field(1e70L, true, true) the text has about 70 digits before the point, so the present result is 63 digits with no point and no letter. That looks like a number but is not the coordinate. I prefer asterisks at the usual width: 13 characters for degrees, minutes and seconds, 12 for a decimal longitude and 11 for a decimal latitude. Enlarging the buffer would only move the limit, and an empty string would shift whatever follows on the row. One shared helper keeps both formatters consistent. Text that fits, including a printed NaN, stays as it is.

Tests should pin decimal_units at 0 for NaN, both infinities and 1e14L, and the unlifted result of dms_magnitude(0, 0, -1). They should also cover a NaN digit, a degree count beyond 1e13, and the three asterisk widths. Ordinary rebuilds such as 123 degrees 27 minutes should keep giving back their exact digits, since every new branch sits outside the range of real coordinates.

@@ -11,14 +11,27 @@
 // Place values of the decimal digits; a latitude starts at the second.
 constexpr double kPlaces[] = {100, 10, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
 
+// Bounds that keep the whole numbers below from overflowing a long long:
+// for a count of 0.00001-degree units, for each of degrees, minutes and
+// seconds (their sum in seconds is multiplied by 250), and for one decimal
+// digit.
+constexpr long double kUnitsLimit = 9e18L;
+constexpr long long kPartLimit = 10'000'000'000'000;
+constexpr float kDigitLimit = 1e9f;
+
+bool part_fits(long long part) { return part > -kPartLimit && part < kPartLimit; }
+
 // Lifts v to the first value at or above it whose truncating splits reach
 // the given whole seconds and 0.00001-degree units. A value rebuilt from
 // digits can land a hair below its exact value, and a plain truncation would
-// then show one second or one last decimal less than was typed.
+// then show one second or one last decimal less than was typed. If 64 lifts
+// do not get there, rounding is not the cause and v comes back unlifted.
 long double settle(long double v, long long seconds, long long units) {
-  for (int step = 0; step < 64; ++step) {
-    if (truncate_dms(v).total_seconds() >= seconds && decimal_units(v) >= units) break;
-    v = std::nextafter(v, std::numeric_limits<long double>::infinity());
+  long double lifted = v;
+  for (int step = 0; step <= 64; ++step) {
+    if (truncate_dms(lifted).total_seconds() >= seconds && decimal_units(lifted) >= units)
+      return lifted;
+    lifted = std::nextafter(lifted, std::numeric_limits<long double>::infinity());
   }
   return v;
 }
@@ -37,12 +50,18 @@
 }
 
 long long decimal_units(long double magnitude) {
-  return static_cast<long long>(std::floor(magnitude * 100000.0L));
+  // As in truncate_dms, what the whole number cannot hold counts as zero;
+  // the negated comparison catches NaN too.
+  const long double units = std::floor(magnitude * 100000.0L);
+  if (!(std::fabs(units) < kUnitsLimit)) return 0;
+  return static_cast<long long>(units);
 }
 
 long double dms_magnitude(long long deg, long long min, long long sec) {
   const long double v = (static_cast<long double>(min) / 60 + static_cast<long double>(deg)) +
                         static_cast<long double>(sec) / 3600;
+  // The whole seconds of larger parts would overflow; v stays as computed.
+  if (!part_fits(deg) || !part_fits(min) || !part_fits(sec)) return v;
   const long long seconds = deg * 3600 + min * 60 + sec;
   // seconds / 3600 degrees are seconds * 250 / 9 units of 0.00001 degrees.
   return settle(v, seconds, seconds * 250 / 9);
@@ -54,8 +73,11 @@
   long double sum = 0;
   long long units = 0;
   for (int i = 0; i < places; ++i) {
-    sum += static_cast<long double>(digits[i]) * static_cast<long double>(place[i]);
-    units = units * 10 + static_cast<long long>(digits[i]);
+    // A digit that is NaN, infinite or absurdly large counts as zero, so the
+    // sum stays finite and agrees with the units.
+    const float digit = std::fabs(digits[i]) < kDigitLimit ? digits[i] : 0.0f;
+    sum += static_cast<long double>(digit) * static_cast<long double>(place[i]);
+    units = units * 10 + static_cast<long long>(digit);
   }
   // units * 0.00001 degrees are units * 9 / 250 seconds.
   return settle(sum, units * 9 / 250, units);
@@ -68,10 +90,19 @@
 
 namespace {
 
+// The text snprintf left in a buffer of the given size, n being its result.
+// A field that failed or did not fit shows asterisks over its usual width: a
+// cut one would lose its letter and still look like a coordinate.
+std::string shown(const char* buf, int n, std::size_t size, std::size_t width) {
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return std::string(width, '*');
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A degrees-minutes-seconds field, 13 characters for either axis.
 std::string printed(const char* format, long double a, long double b, long double c) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, a, b, c);
-  return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(n, sizeof buf - 1));
+  return shown(buf, n, sizeof buf, 13);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     const char* lead = v >= 0 && v < 10 ? " " : "";
     n = std::snprintf(buf, sizeof buf, positive ? "%s%2.5Lf\xF8 N" : "%s%2.5Lf\xF8 S", lead, v);
   }
-  return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(n, sizeof buf - 1));
+  return shown(buf, n, sizeof buf, longitude ? 12 : 11);
 }
 
 }  // namespace qth::coord
